The uninstaller gives no way to see what it is about to do. The only word it knows on the command line is "--yes", and the question it asks names the program but none of its files, folders or registry entries.

Running uninstal.exe with "--list" should print what the log records for removal, grouped by kind, and then stop with success. It should ask nothing, open no window, work when its output is piped, and remove nothing, even when "--yes" is also given. Someone can then check a log before agreeing to an irreversible removal.

The main function looks at the command line once: `yes` is true when `argv[1]` is exactly "--yes", and anything else is silently ignored. From there the program has two courses, asking and then removing, or removing at once. The log is already read into `plan` before the question, so everything needed to tell the user what is at stake is in memory at that moment, yet none of it is shown.

A concrete run makes the gap clear. With `DISPLAY` set to ":0" and the arguments `uninstal.exe --list`, `yes` is false today, so `Application->Initialize(true)` runs, `voice.window` becomes true, and the program goes on to ask for confirmation in a window. With `--yes --list` it is worse: `yes` is true because of the first argument, "--list" is never looked at, and the question is skipped on the way to the removal. A person who expects a harmless preview would lose the program.

I want a third course that uses the same `plan` as the removal does. `UninstallPlan` already separates files, links, folders, registry keys, registry values, shared files and ActiveX libraries, so the listing can be built from those fields without reading the log's sections a second time. Parsing the raw sections in this file would be the other obvious route, but then the listing and the removal could disagree about what the log means, which is exactly what a preview must not do.

I considered putting the list into the confirmation question instead. A log can hold a great many files, and a message box with all of them would be unusable, while a shortened list would not answer the need. The question's text can also come from the log itself through the "Confirm" key, so appending to it would alter wording that the installation chose. A separate option leaves the question alone and gives output that can be searched or saved.

For the command line I use a small `Options` struct with `yes` and `list`, filled by `read_options`. The rule for "--yes" stays as it is: it counts only as the first argument. "--list" counts in any position and takes precedence, so `--yes --list` and `--list --yes` both print and stop. That changes what `--yes --list` does today, and it is deliberate: when the two words contradict each other, the reading that destroys nothing is the only safe one.

The listing must not open a window, so the condition for `Application->Initialize(true)` has to exclude it just as it excludes "--yes". With `voice.window` left false, the text goes to the terminal through `voice.say`, and the comment above that condition needs to mention both options. The listing branch itself belongs after `title` is read and before the block that checks for consent. If it sat inside that block, it would be subject to the `isatty(0)` check and would fail in a script or a scheduled job, where nobody needs to confirm anything because nothing is removed.

The text is built by two helpers. `group_text` makes one group, with its title, the number of entries and one indented entry per line, and returns an empty string for an empty group, so a small log does not produce a row of empty headings. `plan_text` joins the groups. For a plan named "Jeu" with the files `C:\JEU\A.EXE` and `C:\JEU\B.DAT` and the folder `C:\JEU\`, the output starts with "Jeu : voici ce que la désinstallation supprimerait.", followed by "Fichiers (2) :" with the two paths, then "Dossiers, s'ils sont vides (1) :" with the folder. If every group is empty, the single sentence "Jeu : le journal ne liste rien à supprimer." is clearer than a heading with nothing under it.

Some titles have to carry a condition, otherwise the preview would promise too much. `carry_out` removes a listed folder only when it is empty, and it keeps a shared file that another program still counts. The folder and shared-file titles therefore say so. ActiveX libraries are described as being unregistered rather than deleted, since that is what their place in the plan stands for. I do not try to predict which folders will be empty or which counts will reach zero, because that would mean repeating the logic of `carry_out` here.

The folder paths in the log are Windows paths, and the others are probably written the same way, while the user is on Linux. I print the paths as the plan holds them, because converting them here would again duplicate work done elsewhere. `plan.drives` records how the drive letters map to Linux folders, so I add it as a last line when it is not empty. It comes after the check for empty groups, so a log that holds only drive letters still reports that there is nothing to remove.

A test should run the uninstaller with "--list" beside a small log, with standard input closed or piped, and expect exit code 0, the expected groups on standard output, and every listed file and the log still in place. It should repeat this with `--yes --list` and with `--list --yes`, since the first order is the dangerous one today. A log without entries should give the single sentence, and a run with "--yes" alone should still remove without asking.

@@ -1,12 +1,14 @@
 // The uninstaller "uninstal.exe" that the archive carries: it reads "uninstal.dat" beside it,
 // asks (in a window when there is a display, else on the terminal; "--yes" asks nothing),
-// removes what the log lists and says what it did, or what it could not remove.
+// removes what the log lists and says what it did, or what it could not remove. With "--list" it
+// only prints what the log lists: it asks nothing and removes nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "uninstall_log.h"
@@ -22,6 +24,21 @@
   const std::string path = n > 0 ? std::string(exe, size_t(n)) : ".";
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+struct Options {
+  bool yes = false;
+  bool list = false;
+};
+
+// "--yes" counts only as the first argument, "--list" at any place. main looks at list first, so
+// that "--yes --list" removes nothing.
+Options read_options(int argc, char** argv) {
+  Options options;
+  options.yes = argc > 1 && std::string(argv[1]) == "--yes";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--list") options.list = true;
+  return options;
 }
 
 struct Voice {
@@ -51,15 +68,42 @@
   return text;
 }
 
+// One group of the listing: its title, the number of its entries, then one entry a line. An empty
+// group gives no text at all.
+std::string group_text(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n\n" + title + " (" + std::to_string(entries.size()) + ") :";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What "--list" prints. The paths stay as the log spells them, so the drive letters close the
+// listing. Folders and shared files go only under a condition, which their titles tell.
+std::string plan_text(const UninstallPlan& plan) {
+  std::vector<std::string> shared;
+  for (const auto& use : plan.shared) shared.push_back(use.first);
+  const std::string groups = group_text("Valeurs de registre", plan.values) +
+                             group_text("Clés de registre", plan.keys) +
+                             group_text("Bibliothèques ActiveX à désinscrire", plan.servers) +
+                             group_text("Fichiers partagés, si aucun autre programme ne s'en sert", shared) +
+                             group_text("Fichiers", plan.files) +
+                             group_text("Raccourcis", plan.links) +
+                             group_text("Dossiers, s'ils sont vides", plan.folders);
+  if (groups.empty()) return plan.name + " : le journal ne liste rien à supprimer.";
+  std::string text = plan.name + " : voici ce que la désinstallation supprimerait." + groups;
+  if (!plan.drives.empty()) text += "\n\nLecteurs : " + plan.drives;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool yes = argc > 1 && std::string(argv[1]) == "--yes";
+  const Options options = read_options(argc, argv);
   const char* display = std::getenv("DISPLAY");
   Voice voice;
-  // An empty DISPLAY counts as none. With "--yes" no window is opened even on a desktop, so
-  // messages go to stdout or stderr.
-  if (!yes && display && *display) {
+  // An empty DISPLAY counts as none. With "--yes" or "--list" no window is opened even on a
+  // desktop, so messages go to stdout or stderr.
+  if (!options.yes && !options.list && display && *display) {
     Application->Initialize(true);
     voice.window = true;
   }
@@ -73,7 +117,12 @@
   const TInsFile log(log_path);
   const UninstallPlan plan = read_uninstall_log(log);
   const std::string title = log.read_string("Titles", "Uninstall", "Désinstallation");
-  if (!yes) {
+  // A listing needs no consent, so it comes before the check for a terminal and can run in a pipe.
+  if (options.list) {
+    voice.say(plan_text(plan), title, false);
+    return 0;
+  }
+  if (!options.yes) {
     // Without a terminal on standard input, a piped line could pass for consent.
     if (!voice.window && !isatty(0)) {
       voice.say("Rien n'a été supprimé : pas de fenêtre ni de terminal pour confirmer (uninstal.exe --yes supprime sans "
